When these export tests fail for reasons outside the export, the output misleads. A missing exiftool, a wrong exposure and an unexpected byte order all read as a bare "false". An output or work folder or a dangling link that could not be created goes unnoticed until a later check blames the export. Make such failures state their actual cause, without weakening any check.

`HoldsExposure1By125` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. That one answer covers several different situations. `RunProgram` returns an empty array when a program fails to start, in which case `indexOf` gives -1 and the helper returns false, exactly as it does when the exposure tag is absent, holds another value, or is followed by different bytes. Whoever reads the failure has to run exiftool by hand to learn which of these happened.

googletest's `AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message, so a check written as `EXPECT_TRUE(HoldsExposure1By125(outcome.target))` needs no change. Putting `EXPECT_` macros inside the helper would also give messages, but they would point at the helper's line rather than at the test that called it. The helper therefore returns a separate failure for empty output, for a missing tag, for another value, and for the right reading without the expected bytes. For another value it quotes the rest of the line from exiftool's dump, since that is the fact the reader needs.

Two inputs show the difference. With exiftool not installed, `dump` is empty and the present code yields only false; the new code says that exiftool gave no output for the path. If a target stored the exposure as 8 over 1000, the dump would probably read `ExposureTime = 0.008 (8/1000)`. The search for `ExposureTime = 0.008 (1/125)` returns -1 and the result is again a bare false, whereas the new message quotes that reading and says it stands instead of 1/125. What passes stays the same: the byte pattern cannot match at `tag` itself, because the text there begins with `ExposureTime`, so testing the second search for a negative result is equivalent to the present `> tag`.

The setup has the same weakness in another form. The results of both `mkpath` calls are discarded, so a folder that cannot be created only shows up later as a failed export. `QFile::link` is worse: if the dangling link is not created, `IMG_1(3).jpg` really is free, the export rightly takes it, and the test then complains that the target is not `IMG_1(4).jpg`. That accuses the export of mishandling a link that never existed. These are preconditions, so I use `ASSERT_TRUE`, which stops the test before the export runs. A fatal failure in `SetUp` also keeps the test body from running. `mkpath` returns true for a folder that already exists, so the stricter check does not reject a valid setup.

No new test case is needed, as the existing expectations already exercise the success path of the helper and of each precondition. The failure branches only build messages, so I would check them by temporarily searching for another exposure value or making exiftool unavailable.

@@ -21,13 +21,29 @@
 using fixtures::kTurnedOnce;
 
 // The stored rational itself, 1 over 125 in its bytes, not a rounded reading of it.
-bool HoldsExposure1By125(const QString& path) {
+// A failure says what was found instead.
+::testing::AssertionResult HoldsExposure1By125(const QString& path) {
+  const std::string name = path.toStdString();
   // Finds the tag's line in the verbose dump first and looks for the bytes only after it, so an
   // equal byte run earlier in the file does not count. The pattern is two little-endian 32-bit
   // numbers, 1 and 125 (0x7d), so it matches only Exif data in that byte order.
   const QByteArray dump = RunProgram("exiftool", {"-v3", "--", path});
+  if (dump.isEmpty()) {
+    return ::testing::AssertionFailure() << "exiftool gave no output for " << name << "; is it installed?";
+  }
   const qsizetype tag = dump.indexOf("ExposureTime = 0.008 (1/125)");
-  return tag >= 0 && dump.indexOf("01 00 00 00 7d 00 00 00", tag) > tag;
+  if (tag < 0) {
+    const qsizetype other = dump.indexOf("ExposureTime = ");
+    if (other < 0) return ::testing::AssertionFailure() << "exiftool finds no ExposureTime in " << name;
+    // The rest of the dump's line: the value as exiftool reads it.
+    const QByteArray reading = dump.mid(other).split('\n').first().trimmed();
+    return ::testing::AssertionFailure() << name << " holds " << reading.toStdString() << " instead of 1/125";
+  }
+  if (dump.indexOf("01 00 00 00 7d 00 00 00", tag) < 0) {
+    return ::testing::AssertionFailure()
+           << "ExposureTime reads as 1/125 in " << name << ", but no little-endian 1 and 125 follow it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These values reach the export through ExportSource rather than the source file. Finding InfoMake
@@ -55,8 +71,8 @@
     root_ = testenv::MakeTempDir("export");
     folder_ = root_ + "/out";
     workDir_ = root_ + "/work";
-    QDir().mkpath(folder_);
-    QDir().mkpath(workDir_);
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot create " << folder_.toStdString();
+    ASSERT_TRUE(QDir().mkpath(workDir_)) << "cannot create " << workDir_.toStdString();
     source_.path = root_ + "/IMG_1.JPG";
     ASSERT_TRUE(WriteCameraPicture(source_.path, 6));
     source_.decoderCode = kCodeJpeg;
@@ -156,7 +172,8 @@
   // A plain existence check follows the link and reports this name as free, and writing to it
   // would create elsewhere.jpg outside the folder. The export has to treat the link itself as a
   // taken name, so it moves on to (4).
-  QFile::link(root_ + "/elsewhere.jpg", folder_ + "/IMG_1(3).jpg");  // dangling
+  ASSERT_TRUE(QFile::link(root_ + "/elsewhere.jpg", folder_ + "/IMG_1(3).jpg"))  // dangling
+      << "cannot create the dangling link in " << folder_.toStdString();
   const ExportOutcome outcome = Export(ExportFormat::Jpeg);
   ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
   EXPECT_EQ(outcome.target, folder_ + "/IMG_1(4).jpg");
